The MCU graph unit repeats itself where its build options meet. The graph type is spelled out twice just to change the lookup, the condition for needing a search workspace is written out twice, and the connected and strong component sections carry the same line for adding the second vertex's component number. Results that may be empty are also added to the sum in two different styles. Please state each of these once, so that a new option or a changed graph parameter cannot leave one copy behind. What `mcu_work` returns must stay the same for any combination of options.

This unit is one function built in several configurations, so its real content is the set of `KORVANT_MCU_*` options and what each one switches on. At present some of those decisions are written more than once. The condition `KORVANT_MCU_BFS`, `KORVANT_MCU_PATHS` or `KORVANT_MCU_PARTS` guards the include of `algorithms.hpp`, and the same three-part condition guards the `searches` alias and the `work` object. If someone adds an option that needs a workspace and extends one condition but not the other, the build breaks in that configuration alone, which is easy to miss.

The `network` alias has a similar weakness. Both branches of the `KORVANT_MCU_INDEXED` test repeat the vertex, key and weight types, `same` and the `MCU.NETWORK` instance, although the branches differ in the lookup argument alone. A change to the site name or the weight type in one branch would still compile, and the two lookups would then be measured on different graphs without any warning. I want the conditional to choose only the lookup, and the graph to be spelled once after it.

For the branch without `KORVANT_MCU_INDEXED` I name `korvant::linear_lookup` explicitly. That is the default argument of the `Lookup` parameter in `korvant::graph`, so the alias denotes exactly the same type as the shorter spelling does today. The other branch names `korvant::indexed_lookup<>` as before. I prefer this to a macro that expands to an optional trailing template argument, because a type alias is checked by the compiler where it stands and reads like the rest of the namespace.

For the workspace I let the block that includes `algorithms.hpp` also define `KORVANT_MCU_SEARCHES`, and the declaration of `work` tests that name. This follows what the file already does with `KORVANT_MCU_PARTS`, which is derived from the component and forest options. I add one more derived name, `KORVANT_MCU_COMPONENTS`, for the connected and strong options, because both need the same helper and the forest option does not. The forest option still leads to `KORVANT_MCU_PARTS`, so the same headers are included for the same options as now.

The other repetition is in how results reach `sum`. The weight of the reverse edge and the distance to `second` are each tested in an `if` and then dereferenced, while the component number goes through `value_or(0)` and a cast. All of these mean the same thing: add the value, or nothing when there is none. A small template, `value_or_zero`, says that once. It uses only a test and a dereference, which the weight and distance lines already rely on, so it asks nothing new of those result types. `component_of` returns a `std::optional<std::size_t>`, which supports both operations as well, and the cast to `int` moves into the template.

The two component sections then differ only in which search they run. I put the shared part into `components_sum`, which takes the number of components found and a key, and returns that number plus the component number of the key's vertex. Its argument is evaluated before its body runs, so `component_of` reads the workspace after the search that filled it, just as the two statements do now. This order matters because the workspace holds the components only until the next search on it.

It would be tempting to merge the two sections further, with a single `component_of` call after both searches. That is wrong when both options are defined, because the connected numbering would be gone by the time it is read and one of the two contributions would be missing. Keeping one call of `components_sum` per search preserves the result for that combination. I also guard the helper with `KORVANT_MCU_COMPONENTS`, since a build with only the forest option would otherwise have an unused function in the unnamed namespace, and some warning settings reject that.

As an example, take `first` as 1 and `second` as 2, with a graph that holds just those two vertices and one edge from 1 to 2 of weight 7. The lookup of the weight from 2 to 1 is empty, so the present `if` adds nothing, and `value_or_zero` gives 0. With `KORVANT_MCU_PATHS` the distance to 2 is 7, so the present lines add 7 and the new line adds 7 as well.

With the same graph, `connected_components` finds one component and vertex 2 is in number 0, so both forms add 1. `strong_components` finds two, and by its numbering an arc goes from a higher number to a lower one, so vertex 2 is again in number 0 and both forms add 2. With both options defined the two sections contribute 3 together, before and after. Adding the pair inside the helper before it joins `sum` makes no difference to the integer result, as these counts are bounded by a capacity of 25.

A check should build the unit with no option, with each option alone, and with the connected and strong options together, and compare the return value for the same `first` on a fresh graph. The last combination is the one that runs two component searches on the same workspace. Since this unit probably serves to measure code size, I would also compare the object sizes. I expect the helpers to be inlined, but that still has to be confirmed with the target's compiler. `std::size_t` now appears in the file itself, so I include `<cstddef>` directly instead of relying on the library headers for it.

@@ -7,31 +7,53 @@
 // workspace inside too.
 #define KORVANT_NO_MEMORY_RESOURCE 1
 #include <korvant/graph.hpp>
-#if defined(KORVANT_MCU_CONNECTED) || defined(KORVANT_MCU_STRONG) || defined(KORVANT_MCU_FOREST)
+// What the options above need in common, each condition written once: the
+// number of a vertex's component, components.hpp, and a search's workspace.
+#if defined(KORVANT_MCU_CONNECTED) || defined(KORVANT_MCU_STRONG)
+#define KORVANT_MCU_COMPONENTS 1
+#endif
+#if defined(KORVANT_MCU_COMPONENTS) || defined(KORVANT_MCU_FOREST)
 #define KORVANT_MCU_PARTS 1
 #include <korvant/components.hpp>
 #endif
 #if defined(KORVANT_MCU_BFS) || defined(KORVANT_MCU_PATHS) || defined(KORVANT_MCU_PARTS)
+#define KORVANT_MCU_SEARCHES 1
 #include <korvant/algorithms.hpp>
 #endif
 
+#include <cstddef>    // std::size_t
 #include <functional> // std::hash
 
 namespace {
 
 constexpr int same(int v) { return v; }
 #if defined(KORVANT_MCU_INDEXED)
-using network =
-    korvant::graph<int, int, int, same, korvant::instance{"MCU.NETWORK"}, korvant::indexed_lookup<>>;
+using lookup = korvant::indexed_lookup<>;
 #else
-using network = korvant::graph<int, int, int, same, korvant::instance{"MCU.NETWORK"}>;
+using lookup = korvant::linear_lookup; // the graph's default
 #endif
+using network = korvant::graph<int, int, int, same, korvant::instance{"MCU.NETWORK"}, lookup>;
 constexpr int capacity = 25;
 constinit network::inline_graph_type<capacity> g;
 constinit network::key_queue::inline_queue_type<capacity> next;
-#if defined(KORVANT_MCU_BFS) || defined(KORVANT_MCU_PATHS) || defined(KORVANT_MCU_PARTS)
+#if defined(KORVANT_MCU_SEARCHES)
 using searches = korvant::search<network, korvant::instance{"MCU.SEARCH"}>;
 constinit searches::inline_workspace_type<capacity> work;
+#endif
+
+// What a result that may be empty adds to the sum: its value, or 0.
+template <typename Result>
+constexpr int value_or_zero(const Result& result) {
+  return result ? static_cast<int>(*result) : 0;
+}
+
+#if defined(KORVANT_MCU_COMPONENTS)
+// What a search for components adds to the sum: how many it found, and the
+// number of the one that key's vertex is in. Called before the next search,
+// which takes the workspace over.
+int components_sum(std::size_t found, int key) {
+  return static_cast<int>(found) + value_or_zero(korvant::component_of(g, work, key));
+}
 #endif
 
 } // namespace
@@ -59,26 +81,20 @@
   sum += g.marked(first) ? 1 : 0;
   sum += g.contains(second) ? 1 : 0;
   sum += g.edge_defined({second, first}) ? 1 : 0;
-  if (const auto weight = g.try_weight_of({second, first})) {
-    sum += *weight;
-  }
+  sum += value_or_zero(g.try_weight_of({second, first}));
 #if defined(KORVANT_MCU_BFS)
   searches::breadth_first(g, first, work, next);
   sum += next.full() ? 1 : 0;
 #endif
 #if defined(KORVANT_MCU_PATHS)
   searches::shortest_paths(g, first, work);
-  if (const auto far = searches::distance_to(g, work, second)) {
-    sum += *far;
-  }
+  sum += value_or_zero(searches::distance_to(g, work, second));
 #endif
 #if defined(KORVANT_MCU_CONNECTED)
-  sum += static_cast<int>(korvant::connected_components(g, work));
-  sum += static_cast<int>(korvant::component_of(g, work, second).value_or(0));
+  sum += components_sum(korvant::connected_components(g, work), second);
 #endif
 #if defined(KORVANT_MCU_STRONG)
-  sum += static_cast<int>(korvant::strong_components(g, work));
-  sum += static_cast<int>(korvant::component_of(g, work, second).value_or(0));
+  sum += components_sum(korvant::strong_components(g, work), second);
 #endif
 #if defined(KORVANT_MCU_FOREST)
   sum += korvant::spanning_forest(g, work, [&](const network::arc_type& e) { sum += e.to; });
